When a platform box test goes wrong, the failure hardly says what was on the screen. A helper that expected one kind of dialog reports only a null pointer, the check for leftover boxes says "a box was left up" without saying which, and the two end-request tests that run under a watchdog just return 1 when they time out. Make these failures identify the modal box that is up, with its title and its text where it has one, and make the watchdog timeouts report how far the run got. What passes today must still pass.

The tests of the real Qt boxes act on whatever modal window is up at a given moment, and they give up that knowledge exactly when it is needed. In whenOpen, the active modal widget goes straight into qobject_cast, and ASSERT_NE then checks the result. A null result has two quite different causes: no modal window is open, or one is open but of another class. The present assertion reports both in the same way, as a null dialog.

The guard in the closing test has the same weakness. It holds the widget in its hand, says "a box was left up", and rejects it. That test asks for several boxes one after another, so the message does not tell which of them failed to answer by itself. The title and the prompt would settle it at once, because the prompts differ.

The two watchdogs are worse off. On timeout each one only calls QCoreApplication::exit(1), so the visible failure is that exec() returned 1 instead of 0. In the session test, that comparison carries the message "the session's end was not taken", which misleads if the close path did run and the loop merely failed to end afterwards. The later check on closes helps a little, but nothing says whether a box was holding the run.

I want one description used in all these places, so I put a small function, describeModalBox, next to whenOpen in the anonymous namespace. It reads QApplication::activeModalWidget() itself, since the watchdogs have no widget to hand over. It gives the class name and the window title, and adds the text of a QMessageBox or the label of a QInputDialog. Any other dialog, such as a file box, is described by class and title alone, which is enough to recognise it. Formatting the widget separately at each place would be shorter for the guard, but the four messages would soon differ.

Take whenOpen<QInputDialog> while a QMessageBox titled "t" with the text "Save?" is up. Today the cast gives null and the assertion says just that. With the new message it adds: expected a QInputDialog, up now: QMessageBox "t" saying "Save?". If nothing is open, the same line ends in "no modal box", so the two causes are told apart. The assertion itself keeps its condition and still returns from the timer's lambda, so a dialog of the wrong kind stays open as it does now. That makes the printed line all the more valuable, because it may be the last thing the test says before it hangs.

For the end-request loop, suppose the close path has run once, its message box is still up, and the watchdog fires after its 20000 ms. Today the result is an exit code of 1. The new failure names the interval, a close count of 1, the user's answer, a message time of -1, since that is set only once the message has closed, and the box. The answer and the duration can both be -1, so the text explains that -1 means none. The interval comes from watchdog.interval(), so the wording cannot fall out of step with the number passed to start().

Some details need care. A message box may hold a very long text, such as a list of files, so the description cuts the text after 80 characters and marks the cut. A box whose text is shown by a widget of its own probably has an empty text(), and then the "saying" part is left out instead of printing empty quotes. The description has to be made before the guard rejects the box and before the watchdog leaves the loop, since afterwards the box may no longer be the active modal widget. Both watchdog lambdas now capture locals by reference, which is safe because each watchdog is a local timer declared in the same scope, so its connection goes with it.

None of this can turn a passing test into a failing one. The text after ASSERT_NE is built only when the assertion fails, the guard already failed the test at that point, and a watchdog timeout already made the exec() comparison fail. The existing checks pin the behaviour, so I add no test for the wording. The exit codes and the time limits stay as they are.

@@ -391,11 +391,30 @@
 
 namespace {
 
+// What a failure says of the modal box up now: its class, its title and, for a message or an input box
+// that holds one, its text, cut where it is long.
+std::string describeModalBox() {
+    QWidget* up = QApplication::activeModalWidget();
+    if (!up) return "no modal box";
+    QString text;
+    if (auto* message = qobject_cast<QMessageBox*>(up))
+        text = message->text();
+    else if (auto* input = qobject_cast<QInputDialog*>(up))
+        text = input->labelText();
+    constexpr int kLongest = 80;
+    if (text.size() > kLongest) text = text.left(kLongest) + "...";
+    std::string said = up->metaObject()->className();
+    said += " \"" + up->windowTitle().toStdString() + "\"";
+    if (!text.isEmpty()) said += " saying \"" + text.toStdString() + "\"";
+    return said;
+}
+
 // Acts on the modal dialog once it is open.
 template <class Dialog, class Act> void whenOpen(Act act) {
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className()
+                                   << ", up now: " << describeModalBox();
         act(*dialog);
     });
 }
@@ -440,7 +459,7 @@
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a box was left up";
+            ADD_FAILURE() << "a box was left up: " << describeModalBox();
             qobject_cast<QDialog*>(box)->reject();
         }
     });
@@ -521,7 +540,12 @@
             QTimer::singleShot(0, qApp, ask);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        QObject::connect(&watchdog, &QTimer::timeout, qApp, [&] {
+            ADD_FAILURE() << "the run had not ended after " << watchdog.interval() << " ms: close path run "
+                          << closes << " time(s), user's answer " << userAnswer << ", message up for "
+                          << messageUp << " ms (-1: none), up now: " << describeModalBox();
+            QCoreApplication::exit(1);
+        });
         watchdog.start(20000);
         EXPECT_EQ(QCoreApplication::exec(), 0);
         if (c.boxUp) EXPECT_EQ(userAnswer, vbNo);
@@ -557,7 +581,11 @@
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [&] {
+        ADD_FAILURE() << "the run had not ended after " << watchdog.interval() << " ms: close path run "
+                      << closes << " time(s), up now: " << describeModalBox();
+        QCoreApplication::exit(1);
+    });
     watchdog.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the session's end was not taken";
     EXPECT_EQ(closes, 1);
